The tests for Main::SplitArguments compare it only with a hand-written list of lines, so a combination of quotes, backslashes, blanks and tabs that nobody thought of goes unchecked. No case has many arguments or a very long path either. We want the splitting rule checked over every line of up to six characters made from a letter, a blank, a tab, a quote and a backslash, and over a line with a 300-character path and 100 arguments. The existing cases must stay and must also confirm whatever the short lines are compared with.

The test walks an array called cases, splits each c.line and compares the result with c.arguments. That is precise for the lines somebody wrote down, but it says nothing about any other line. The rule in the comment at the top of the file is a small state machine: a quote changes state only in the first token, and a separator means something different inside and outside quotes. Errors in such code tend to sit in a sequence of characters that nobody pictured, which a list of examples is poorly suited to find.

The input that matters is small, though. For this rule a character is a quote, a blank, a tab, or something ordinary. A backslash belongs in the set as well, because it is ordinary here while many other splitting rules treat it as an escape. With a single letter that makes five characters, and the lines of zero to six of them number 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531. Each is a tiny string, so going through the whole set should be cheap enough for a unit test.

Such a sweep needs expected values, and nobody can type 19531 rows. I therefore write the rule a second time in the test, as SplitByRule, on std::wstring alone. The first loop drops quotes while toggling quoted and stops at the first blank or tab outside quotes. The rest is cut with find_first_not_of and find_first_of, where a quote has no special meaning. The alternative is to check only general properties, such as at least one element and no separators in later arguments. That is weaker, because a splitter that loses a backslash would still satisfy both of those properties.

The danger of a second implementation is that it can be wrong too. For that reason the existing loop over cases also compares c.arguments with SplitByRule( c.line ). The hand-written expectations remain the authority, and they now vouch for the model as well as for the program. If the model misreads the rule in a way that a row shows, the failure appears under that row's trace and does not look like a fault in Main::SplitArguments.

Take the line made of a quote, a, a quote and another a. By the rule it is one token, aa, since a closing quote does not end the token. A splitter that ended the path at the closing quote would give a and a. Today such a line is checked only if somebody writes it as a row, whereas the sweep reaches it among the lines of four characters and expects the single element aa. Similarly, for a quote, a, a quote, a backslash, a blank and a, the sweep expects two elements: a followed by a backslash, and then a.

I build the lines breadth first: each line shorter than six characters appends its five extensions to the same vector. Shorter lines are thus tried first, and ASSERT_EQ stops at the first mismatch, so the reported line is one of the shortest that fails. The loop copies lines[ i ] before it appends, because push_back may move the strings. The first element is the empty line, for which SplitByRule gives one empty element, in keeping with a path that is always present.

Short lines cannot exercise size. LClassArray holds 32 elements after its first growth and then has to move them, and the bytes of an LUnicodeString move to a larger block as the text grows. ManyArguments therefore uses a path of 300 characters and 100 arguments, so 101 elements are expected. Argument 1 is x1 and argument 100 is one hundred x characters followed by 100. Every argument has its own text and length, which means that a lost, repeated or swapped element shows up in the comparison.

Split takes a const wchar_t pointer at present, while the generated lines are std::wstring objects. I change its parameter to a const std::wstring reference and hand line.c_str() to LUnicodeString. The rows still convert implicitly, and the program still receives a string built from a zero-terminated text. No line here contains a zero character, so nothing is cut off by that route.

The comment at the top should also say how the two kinds of checking relate, since a reader who meets SplitByRule might otherwise wonder which side is right. Line breaks and other control characters stay out of the alphabet: they are ordinary characters under the rule, so they are a matter for the table, and each extra character would multiply the number of lines.

@@ -1,5 +1,9 @@
 // The program's own splitting rule: quotes matter only in the first token
 // (the program path), which is always present, even when empty.
+//
+// The table gives the expected arguments by hand. It also vouches for
+// SplitByRule, the rule written a second time, against which every short
+// line is then compared.
 #include "main/Arguments.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +13,36 @@
 
 namespace {
 
-std::vector< std::wstring > Split( const wchar_t *line )
+std::vector< std::wstring > Split( const std::wstring &line )
 {
-    const LUnicodeStringArray arguments = Main::SplitArguments( LUnicodeString( line ) );
+    const LUnicodeStringArray arguments = Main::SplitArguments( LUnicodeString( line.c_str() ) );
     std::vector< std::wstring > result;
     for ( unsigned int i = 0; i < arguments.Length(); ++i )
         result.push_back( arguments[ i ].Data() ? std::wstring( arguments[ i ].Data(), arguments[ i ].Length() )
                                                 : std::wstring() );
+    return result;
+}
+
+// The same rule over standard strings, independent of the program's classes.
+std::vector< std::wstring > SplitByRule( const std::wstring &line )
+{
+    const wchar_t *const separators = L" \t";
+    std::vector< std::wstring > result( 1 );
+    size_t i = 0;
+    bool quoted = false;
+    for ( ; i < line.size() && ( quoted || ( line[ i ] != L' ' && line[ i ] != L'\t' ) ); ++i )
+    {
+        if ( line[ i ] == L'"' )
+            quoted = !quoted;
+        else
+            result[ 0 ] += line[ i ];
+    }
+    while ( ( i = line.find_first_not_of( separators, i ) ) != std::wstring::npos )
+    {
+        const size_t end = line.find_first_of( separators, i );
+        result.push_back( line.substr( i, end - i ) );
+        i = end;
+    }
     return result;
 }
 
@@ -68,7 +95,36 @@
     {
         SCOPED_TRACE( testing::Message() << "line [" << c.line << "]" );
         EXPECT_EQ( c.arguments, Split( c.line ) );
+        EXPECT_EQ( c.arguments, SplitByRule( c.line ) );
     }
 }
 
+// Every line of up to six characters, the shorter ones first.
+TEST( MainSplitArguments, EveryShortLine )
+{
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector< std::wstring > lines( 1 );
+    for ( size_t i = 0; i < lines.size(); ++i )
+    {
+        const std::wstring line = lines[ i ];
+        ASSERT_EQ( SplitByRule( line ), Split( line ) ) << "line [" << line.c_str() << "]";
+        if ( line.size() < 6 )
+            for ( const wchar_t character : alphabet )
+                lines.push_back( line + character );
+    }
+}
+
+// Enough arguments, and a long enough path, to make the storage grow.
+TEST( MainSplitArguments, ManyArguments )
+{
+    std::wstring line( 300, L'p' );
+    std::vector< std::wstring > expected( 1, line );
+    for ( unsigned int i = 1; i <= 100; ++i )
+    {
+        expected.push_back( std::wstring( i, L'x' ) + std::to_wstring( i ) );
+        line += L" " + expected.back();
+    }
+    EXPECT_EQ( expected, Split( line ) );
+}
+
 } // namespace
